An IF or CASE branch cannot open with a nested block. `IF a THEN BEGIN SELECT 1; END; SELECT 2; END IF` is rejected at the semicolon after the inner END, and a nested block with an EXCEPTION section is rejected as well. A branch that opens with `BEGIN TRANSACTION;` or a plain `BEGIN;` fails too. These are ordinary scripts, so please accept them in THEN and ELSE bodies of both statements, and keep the nested block in the tree as a statement of its own. A branch written wholly as `BEGIN ... END`, and routine bodies, must parse as they do today.

The trouble starts in `parse_sequence`. When its first token is BEGIN, it consumes that token, sets `begin_end`, reads statements up to END and returns. It therefore decides on the very first word that the whole body is the wrapped form, `BEGIN stmt; ... END`. For an IF or CASE branch this decision comes too early, because BEGIN can equally open the first of several statements.

Take `IF a THEN BEGIN SELECT 1; END; SELECT 2; END IF`. Today the branch comes back with `begin_end` true and one statement, and the cursor is on the semicolon after the inner END. `parse_if` then looks for ELSEIF or ELSE, finds neither, and calls `expect_kw(Keyword::END)` on that semicolon, which fails. `SELECT 2` is never reached. With the new code the branch holds two statements, a `Block` containing `SELECT 1` and then the second SELECT, and `begin_end` is false.

Two other openings fail for the same reason. The list read inside the wrapped form stops only at END, so an EXCEPTION section in a nested block is handed to `parse_statement` as if it were a statement. Likewise, `BEGIN TRANSACTION;` loses its BEGIN, and `parse_statement` is left looking at TRANSACTION. A plain `BEGIN;` leaves it looking at a semicolon. None of these is a wrapped body, yet all of them are treated as one.

What separates the two readings is the token after the matching END. In the wrapped form, the next token belongs to the enclosing statement: ELSEIF, ELSE, WHEN or the outer END. When the block is a statement in a list, a semicolon follows it. Today a semicolon in that position is always an error for IF and CASE, since neither accepts one between a branch and its next keyword. Giving it a meaning therefore cannot change how any accepted branch is read.

The obvious place for the check is `parse_sequence` itself, but that would break routines. The production for CREATE routines also calls it, with `{"END"}`, the same end word the ELSE bodies pass, so the arguments cannot tell the two callers apart. After a routine's `BEGIN ... END`, a semicolon closes the CREATE statement, and whatever follows is a new statement. If `parse_sequence` took that semicolon, it would pull the rest of the script into the routine's body. I leave its behaviour alone, add a comment saying why the semicolon stays unread, and give branches their own function, `parse_branch_body`.

`parse_branch_body` passes straight through to `parse_sequence` when the branch does not start with BEGIN, so ordinary branches take the same path as before. When BEGIN is there and does not start a transaction, it calls `parse_block`, which is already the production for a block with an optional EXCEPTION section. If the result has no exception section and no semicolon follows, the block was the whole body: its statements move into the sequence and `begin_end` is set. `IF a THEN BEGIN SELECT 1; END END IF` thus still gives `begin_end` true with one statement.

In the other case the function requires the semicolon, stores the block as the first statement and continues with the rest of the branch. A block with an EXCEPTION section always goes this way, because `StatementSequence` has only a flag and a list of statements and so has nowhere to keep handlers. Unwrapping such a block would silently drop them. If its semicolon is missing, `expect` reports that, which is better than a tree that has lost part of the text.

I considered trying one reading and calling `rewind` if it fails. That would parse the block twice, and in nested branches the repeated work would multiply with depth. It would also make it harder to choose which error to report. Reading the block once and then looking at a single token avoids both problems, since the content is the same either way and only its place in the tree differs.

Transactions need a decision before the block is read, because there is no END to find. `begins_transaction` looks one token past BEGIN for a semicolon, TRANSACTION or WORK. When it matches, nothing is consumed and the statement list starts at BEGIN, so `parse_statement` sees the complete statement. The comment on `parse_block` in the header says a BEGIN that starts a transaction is session's, so the dispatch probably reads these forms already. Which of the spellings each dialect takes still has to be checked there. I keep the test to these explicit tokens so that an unknown word after BEGIN is still read as the start of a statement inside a block.

To continue a list that already has a first element, I split the loop out of `parse_statement_list` into `append_statements`, which adds to a vector the caller owns. `parse_statement_list` becomes a thin wrapper around it, so its existing callers get the same results. The block's position is taken with `pos_here()` before `parse_block` runs, so the new `Statement` points at its BEGIN. I build it with `emplace<Block>` on the variant, which names the kind explicitly.

The ELSE bodies of `parse_if` and `parse_case_statement` have to switch to the new function along with `parse_branch`. Otherwise THEN would accept a nested block and ELSE would reject the same text. An empty wrapped body, `BEGIN END`, still gives `begin_end` true and no statements. A branch cut off right after BEGIN still fails on the missing END.

Tests should pin the tree as well as acceptance. I would check a nested block followed by another statement, a nested block as the only statement with its semicolon, and one with an EXCEPTION handler whose conditions survive, each under THEN and under ELSE, for both IF and CASE. A branch opening with `BEGIN TRANSACTION;` belongs there too. Two cases guard against regressions: the wrapped form must keep `begin_end` true, and a routine with a `BEGIN ... END` body followed by `; SELECT 2` must still parse as two statements.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "sql/expr/expr_parse.hpp"
 #include "sql/parser/statement_table.hpp"
@@ -19,14 +20,19 @@
     return false;
 }
 
-// Statements, each followed by a semicolon, up to one of the words `ends`
-// (or the end of the text), which is left for the caller.
-std::vector<Statement> parse_statement_list(Parser& p, Ends ends) {
-    std::vector<Statement> out;
+// Appends to `out` the statements, each followed by a semicolon, up to one of
+// the words `ends` (or the end of the text), which is left for the caller.
+void append_statements(Parser& p, Ends ends, std::vector<Statement>& out) {
     while (!p.at_eof() && !at_end_word(p, ends)) {
         out.push_back(parse_statement(p));
         p.expect(TokenKind::Semicolon, ";");
     }
+}
+
+// The same statements, as a list of their own.
+std::vector<Statement> parse_statement_list(Parser& p, Ends ends) {
+    std::vector<Statement> out;
+    append_statements(p, ends, out);
     return out;
 }
 
@@ -38,6 +44,9 @@
         p.next();
         s.begin_end = true;
         s.statements = parse_statement_list(p, {"END"});
+        // A semicolon after this END is left unread: after a routine's body it
+        // closes the CREATE statement. Branches, where it may separate a nested
+        // block from the next statement, are read by parse_branch_body.
         p.expect_kw(Keyword::END);
     } else {
         s.statements = parse_statement_list(p, ends);
@@ -47,11 +56,47 @@
 
 namespace {
 
+// Whether the BEGIN at the cursor starts a transaction (`BEGIN;`,
+// `BEGIN TRANSACTION`, `BEGIN WORK`) rather than a `BEGIN stmt; ... END`.
+bool begins_transaction(const Parser& p) {
+    return p.is(TokenKind::Semicolon, 1) || p.word_is("TRANSACTION", 1) || p.word_is("WORK", 1);
+}
+
+// A nested block as a statement, `pos` being the position of its BEGIN.
+Statement block_statement(SourcePos pos, Block block) {
+    Statement s;
+    s.pos = pos;
+    s.node.emplace<Block>(std::move(block));
+    return s;
+}
+
+// The statements of a branch of IF or CASE. A leading `BEGIN ... END` is the
+// whole body when no semicolon follows it; with a semicolon it is a nested
+// block, the first statement of the list. A block with an EXCEPTION section is
+// always a nested one, as a StatementSequence has no place for its handlers.
+StatementSequence parse_branch_body(Parser& p, Ends ends) {
+    if (!p.is_kw(Keyword::BEGIN)) return parse_sequence(p, ends);
+    StatementSequence s;
+    if (!begins_transaction(p)) {
+        const SourcePos pos = p.pos_here();
+        Block block = parse_block(p);
+        if (!block.has_exception && !p.is(TokenKind::Semicolon)) {
+            s.begin_end = true;
+            s.statements = std::move(block.statements);
+            return s;
+        }
+        p.expect(TokenKind::Semicolon, ";");
+        s.statements.push_back(block_statement(pos, std::move(block)));
+    }
+    append_statements(p, ends, s.statements);
+    return s;
+}
+
 ConditionalBranch parse_branch(Parser& p, Ends ends) {
     ConditionalBranch b;
     b.condition = parse_expr(p);
     p.expect_kw(Keyword::THEN);
-    b.body = parse_sequence(p, ends);
+    b.body = parse_branch_body(p, ends);
     return b;
 }
 
@@ -85,7 +130,7 @@
     s.branches.push_back(parse_branch(p, {"ELSEIF", "ELSE", "END"}));
     while (p.accept_word("ELSEIF"))
         s.branches.push_back(parse_branch(p, {"ELSEIF", "ELSE", "END"}));
-    if (p.accept_kw(Keyword::ELSE)) s.else_body = parse_sequence(p, {"END"});
+    if (p.accept_kw(Keyword::ELSE)) s.else_body = parse_branch_body(p, {"END"});
     p.expect_kw(Keyword::END);
     p.expect_kw(Keyword::IF);
     return s;
@@ -99,7 +144,7 @@
         p.expect_kw(Keyword::WHEN);
         s.whens.push_back(parse_branch(p, {"WHEN", "ELSE", "END"}));
     } while (p.is_kw(Keyword::WHEN));
-    if (p.accept_kw(Keyword::ELSE)) s.else_body = parse_sequence(p, {"END"});
+    if (p.accept_kw(Keyword::ELSE)) s.else_body = parse_branch_body(p, {"END"});
     p.expect_kw(Keyword::END);
     s.end_case = p.accept_kw(Keyword::CASE);
     return s;
